The long-path tests only check the name a file is opened by, so the \\?\ form of a short name goes unchecked. Folder walks start from that form. Pin it down for short drive, UNC and already prefixed names, and check that an over-long name has none.

long_path_win32.h promises that long_form gives the \\?\ form of a name whatever its length, and says that a folder walk starts from it. The tests do not call it directly. They reach names through name_to_open, which hands back the name itself when it opens as it stands. A short name therefore never gets as far as long_form here. If long_form wrongly returned short names without the prefix, these tests would still pass, and a walk would probably fail only once it went deep enough.

I want a table of short names passed straight to long_form. For example, C:/dir/x/.././file.txt opens as given today, so name_to_open says nothing about its prefixed form. Under the new test, long_form must turn it into \\?\C:\dir\file.txt, with the slashes turned and the dots resolved. Likewise \\server\share\file.txt must become \\?\UNC\server\share\file.txt. I could call long_form inside the helper that the other tables share, but an empty expected value there means that the name is used as given, which is the wrong answer for a short name without a prefix. A separate loop that reuses name_case and spells out each expected name is clearer.

Names already in the \\?\ or \\.\ form are the edge case, because the header says they come back as they stand. One of these rows keeps a forward slash and a "..", so normalising it by mistake would show. I compare the text and not the pointer, since the header does not clearly say whether such a name is copied into the buffer. I leave relative names out of this table, because their result depends on the working directory.

The other end of the contract is a name with no full form that fits. The test with 40000 letters after C:\ already expects null from name_to_open, so the same name should give null from long_form too. That follows from the header, which defines the result of name_to_open for such a name as its long_form. Only tests change.

@@ -95,6 +95,24 @@
     });
 }
 
+TEST(LongPath, TheLongFormIsMadeForShortNamesToo) {
+    // What a folder walk starts from: the prefix is there whatever the length.
+    static wchar_t buffer[long_name_capacity];
+    const std::vector<name_case> cases = {
+        {"drive-absolute", L"C:\\dir\\file.txt", L"\\\\?\\C:\\dir\\file.txt"},
+        {"forward slashes, . and ..", L"C:/dir/x/.././file.txt", L"\\\\?\\C:\\dir\\file.txt"},
+        {"UNC", L"\\\\server\\share\\file.txt", L"\\\\?\\UNC\\server\\share\\file.txt"},
+        {"already \\\\?\\, kept as it stands", L"\\\\?\\C:\\dir/..\\file.txt",
+         L"\\\\?\\C:\\dir/..\\file.txt"},
+        {"device \\\\.\\", L"\\\\.\\C:\\dir\\file.txt", L"\\\\.\\C:\\dir\\file.txt"},
+    };
+    for (const name_case& c : cases) {
+        const wchar_t* form = long_form(c.name.c_str(), buffer);
+        ASSERT_NE(form, nullptr) << c.what;
+        EXPECT_EQ(form, std::wstring_view(c.expected)) << c.what;
+    }
+}
+
 TEST(LongPath, RelativeNamesAreMadeAbsoluteFromTheWorkingDirectory) {
     temp_dir dir;
     const working_directory in(dir.path.wstring());
@@ -114,6 +132,7 @@
     const std::wstring name = L"C:\\" + std::wstring(40000, L'x');
     EXPECT_FALSE(opens_as_given(name.c_str()));
     EXPECT_EQ(name_to_open(name.c_str(), buffer), nullptr);
+    EXPECT_EQ(long_form(name.c_str(), buffer), nullptr);
     char text[129];
     EXPECT_EQ(compute_file_fingerprint(name.c_str(), text), nullptr);
     EXPECT_EQ(text[0], '\0');
